An instance's texture remap is ignored for diffuse-only materials and for alpha-tested parts in the depth pass, which both still use the material's own diffuse texture. They should use the replacement once it is ready, so that colours and cut-out shapes match the remapped look.

The general path in BindTextures passes m.diffuse through RemappedDiffuse before it binds kHDiffuseTexture. Two other places set t_DiffuseTexture by name and skip that step: the kMatDiffuseOnly branch, which returns before the general path, and the alpha-tested branch of the depth pass in DrawInstanceParts. Both call ReadyTexture on the material's own id. A remapped instance with a diffuse-only material therefore keeps its old picture. An alpha-tested part writes depth through the alpha of the old texture, while the general path colours it with the replacement.

Both places do the same three things: look up the ready texture, find the parameter by name and set it. I put that into one helper, BindDiffuseByName, and do the remap there, so the two cannot drift apart. Reusing BindTexture does not suit the depth pass, because it works from the cached handles in d.s->handles, while this branch looks up its parameter by name on the effect. The helper has to follow RemappedDiffuse, and just above BindTextures is a natural spot for it.

The edge case is a replacement that is not ready yet. These two places bind nothing when ReadyTexture gives null, so a plain remap could leave the parameter with whatever texture it held before. The helper therefore falls back to the material's own id, which is what gets bound today. The id passed to EffectSetTexture has to follow the texture actually chosen. Without a remap, RemappedDiffuse should return the id unchanged, and then both places bind what they bind now.

Take a diffuse id of 12 that the instance's table maps to 40, with both textures ready. Today the depth pass and the diffuse-only branch bind 12; with the helper they bind 40. If 40 is not ready, they still bind 12. A test should register a remap through SetPartTextureRemap and check t_DiffuseTexture for an alpha-tested part in the depth pass and for a diffuse-only material, each with a ready and an unready replacement.

@@ -335,14 +335,25 @@
   BindDefault(d, kHDetailTexture, kImageNoneBlack);
 }
 
+// The diffuse texture `id`, remapped for the instance, set by name. While the replacement is not
+// ready the material's own texture is used; with neither ready nothing is set.
+void BindDiffuseByName(GpuxEffect* effect, const InstanceRecord* instance, int32_t id) {
+  int32_t chosen = RemappedDiffuse(instance, id);
+  GpuBaseTexture* texture = ReadyTexture(chosen);
+  if (!texture && chosen != id) {
+    chosen = id;
+    texture = ReadyTexture(id);
+  }
+  const GpuxHandle h = effect->GetParameterByName(kGpuxNoHandle, "t_DiffuseTexture");
+  if (texture && h) EffectSetTexture(effect, h, texture, chosen);
+}
+
 // The normal pass's textures: each texture parameter the effect has gets the part's texture or
 // its slot's default image, then the lookup tables and the first lighting ramp the effect names.
 void BindTextures(const PartDraw& d, const PartMaterial& m, const InstanceRecord* instance,
                   const CameraRecord* camera, bool blends, bool alphaTested) {
   if (!m.params && (m.flags & kMatDiffuseOnly)) {
-    GpuBaseTexture* texture = ReadyTexture(m.diffuse);
-    const GpuxHandle h = d.effect->GetParameterByName(kGpuxNoHandle, "t_DiffuseTexture");
-    if (texture && h) EffectSetTexture(d.effect, h, texture, m.diffuse);
+    BindDiffuseByName(d.effect, instance, m.diffuse);
     return;
   }
   BindTexture(d, kHDiffuseTexture, RemappedDiffuse(instance, m.diffuse), kImageNoneGray);
@@ -459,11 +470,7 @@
       if (s->depthBlock && s->depthEffect == effect) effect->ApplyParameterBlock(s->depthBlock);
       if (s->depthWorldViewProjection) effect->SetMatrix(s->depthWorldViewProjection, &wvp);
       if ((instance->flags2 & kInst2ClassicFade) && instance->alphaOverride > 0) SetClassicFade(effect, instance);
-      if (material.alphaTested) {
-        GpuBaseTexture* texture = ReadyTexture(material.diffuse);
-        const GpuxHandle h = effect->GetParameterByName(kGpuxNoHandle, "t_DiffuseTexture");
-        if (texture && h) EffectSetTexture(effect, h, texture, material.diffuse);
-      }
+      if (material.alphaTested) BindDiffuseByName(effect, instance, material.diffuse);
       SetGlowOutput(d, camera);
       DrawPasses(effect, passes, part);
       continue;
